The search for the GOST engine stops at the first engine called "gost" that it finds, even if that engine cannot be initialised or lacks GOST R 34.10-2012 256 keys or Streebog-256. One stale module in an early folder therefore blocks a good one in a later folder for the life of the process. An engine with any of these faults should be passed over and the search should continue. An engine that offers only older GOST algorithms will then no longer be used at all. If no usable engine exists, the CKR_DEVICE_ERROR text should also say what was wrong with the first one refused.

Today the decision about which engine to use is split in two. FindEngine returns the first thing that answers to the id "gost", either from ENGINE_by_id or from a gost.so in one of the folders. Engine then calls ENGINE_init on that single result. By the time ENGINE_init fails, the search is already over, so the lambda clears the errors and returns with `engine` still null.

That failure is permanent. The comment on `engineOnce` says it plainly: the search runs once even when it fails, and each later call throws. A single bad module in an early folder therefore disables every operation that needs the engine until the process restarts, even when the next folder holds a good module. The same happens when the process already knows a "gost" engine that cannot be initialised, because the folders are then not consulted.

There is a quieter variant of the same problem. An engine may initialise without trouble and still lack the algorithms this code is built on. The id "gost" says nothing about its age, and an older engine may carry only the 2001 keys and the 1994 digest. The present lines accept such an engine, register its methods and keep it for good. Key operations then probably fail later with a message about a key step, which points away from the real cause.

Take OPENSSL_ENGINES set to "/opt/old:/opt/new", where /opt/old/gost.so loads but its ENGINE_init fails, /opt/new/gost.so is sound, and no "gost" engine is known beforehand. Under the present lines FindEngine returns the engine from /opt/old, ENGINE_init returns zero, and Engine throws CKR_DEVICE_ERROR with "the GOST engine of OpenSSL cannot be loaded". The module in /opt/new is never opened. Under the new lines the engine from /opt/old is refused and freed, /opt/new is tried next, and its engine is initialised, registered and returned.

The fix is to make the usability check part of the search. TakeIntoUse calls ENGINE_init and then asks the engine for the NID_id_GostR3410_2012_256 key method, the matching ASN.1 method and the NID_id_GostR3411_2012_256 digest. Accept wraps that check for one candidate, and FindEngine sends both the engine found by id and each loaded module through it. Engine itself then only has to register what it receives.

I considered leaving FindEngine alone and looping in Engine instead, but FindEngine would then need a way to resume after a given folder. Separating the folder list from the search is simpler. EngineFolders builds the list in the same order as before, leaving out repeats, and FindEngine walks it, so the order of preference is unchanged: an engine known by id, then the folders of OPENSSL_ENGINES, then the others.

The reference counting needs care. ENGINE_init takes a functional reference, while EngineRef frees only the structural one. If an engine initialises but lacks a method, TakeIntoUse has to call ENGINE_finish before reporting the refusal, and EngineRef then drops the remaining reference through ENGINE_free. If ENGINE_init itself fails, no functional reference exists and ENGINE_finish must not be called. For an engine that the process already owned, this returns only the references taken here, so the host program's own use of it is undisturbed.

I want the required set to be small. Keys of the 2012 256-bit kind and Streebog-256 are what requests and signed messages use, since both sign with Streebog256Md. I do not require the 1994 digest or Streebog-512, because an engine without them still serves keys and signatures today, and refusing it would take away something that works. DigestMd already ends in Fail when the engine lacks the digest asked for, and its comment should say that this case remains possible for those two.

The opposite case does change. An engine with the 1994 digest but without 2012 keys can compute that digest today, and after this it is refused. I think that is right, because such an engine cannot support the token's keys, and holding on to it is what hides a better one. It is a visible difference all the same, so the request names it.

Trying more candidates also makes repeated folders matter. OpenSSL's own engine folder is probably the same as one of the fixed folders on some systems, and a user can repeat a folder in OPENSSL_ENGINES. Without a check, a refused module would be loaded, initialised and refused a second time. EngineFolders therefore keeps only the first occurrence of each folder, using std::find on a short vector. The result of the search cannot differ, because a second visit would meet the same file.

The error queue needs the same discipline as before. A failed lookup, a failed load and a missing method can each leave OpenSSL errors behind, and a later Fail must not pick one of them up. Accept clears the queue whenever it returns null, after the refused engine has been freed. That one place replaces the separate ERR_clear_error calls in FindEngine and in the lambda.

When nothing usable is found, the exception should help whoever reads it. I keep the result code CKR_DEVICE_ERROR and the present sentence, and append a reason only if some engine was found and refused. With no module anywhere the text stays "the GOST engine of OpenSSL cannot be loaded". With a lone module that lacks the key methods it becomes "the GOST engine of OpenSSL cannot be loaded: the one found has no GOST R 34.10-2012 256 keys".

The reason kept is the first one, since that engine came from the most preferred place and is most likely the one the user meant. I store it as a pointer to a string literal rather than as a std::string with the path. This library can live inside a foreign program, and a literal stays valid even if a call arrives while static objects are being destroyed. The cost is that the text does not name the file. The pointer is written only inside call_once, so reading it afterwards needs no lock.

A test should use a small stub module named gost.so whose id is "gost", placed in a folder ahead of the real engine. One variant fails its init function and another initialises but offers no methods; in both, generating a key pair should succeed with the real engine. With only the stub reachable, the call should throw CKR_DEVICE_ERROR with the matching reason. Each case needs its own process because the search runs once. Callers such as the signing code, which passes GostEngine() to EVP_DigestInit_ex and EVP_PKEY_CTX_new, still receive an initialised engine or an Error, so they need no change.

@@ -13,14 +13,16 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "openssl_util.h"
 
 namespace softtoken::crypto::detail {
 namespace {
 
-// Frees the reference an EngineRef holds; both a failed search and a failed ENGINE_init hand their
-// engine back through it.
+// Frees the structural reference an EngineRef holds; both a failed load and a refused engine hand
+// their engine back through it. The functional reference of ENGINE_init is separate, and
+// TakeIntoUse gives that one back itself.
 void ReleaseEngine(ENGINE* e) {
     ENGINE_free(e);
 }
@@ -39,15 +41,55 @@
     return dynamic.release();
 }
 
-// Where the engine module may lie: the process's own engine folder first, then OpenSSL's.
-ENGINE* FindEngine() {
-    // An engine this process already knows by the id "gost" wins, and no module is loaded from
-    // disk.
-    if (ENGINE* e = ENGINE_by_id("gost")) {
-        return e;
-    }
-    // The failed lookup leaves an error queued; clearing it keeps a later Fail from naming it.
+// Why the first refused engine was refused, null while none was. The first one comes from the most
+// preferred place, so its reason is the one worth reporting. It points to string literals only,
+// which stay valid while the process exits. Written only inside the call_once below.
+const char* refusal = nullptr;
+
+// Initialises the engine and checks that it offers what the token's keys rest on: GOST R
+// 34.10-2012 256 and Streebog-256. The id "gost" alone does not promise either, as an older engine
+// may carry the same id. Returns null when the engine is usable, and its functional reference is
+// then held; otherwise holds no functional reference and returns what is wrong.
+const char* TakeIntoUse(ENGINE* e) {
+    if (!ENGINE_init(e)) {
+        return "cannot be initialised";
+    }
+    const char* missing = nullptr;
+    if (ENGINE_get_pkey_meth(e, NID_id_GostR3410_2012_256) == nullptr ||
+        ENGINE_get_pkey_asn1_meth(e, NID_id_GostR3410_2012_256) == nullptr) {
+        missing = "has no GOST R 34.10-2012 256 keys";
+    } else if (ENGINE_get_digest(e, NID_id_GostR3411_2012_256) == nullptr) {
+        missing = "has no Streebog-256 digest";
+    }
+    if (missing != nullptr) {
+        ENGINE_finish(e);
+    }
+    return missing;
+}
+
+// Hands a usable engine back initialised. A refused one is freed and its reason noted; null in
+// gives null out.
+EngineRef Accept(EngineRef found) {
+    if (found) {
+        const char* reason = TakeIntoUse(found.get());
+        if (reason == nullptr) {
+            return found;
+        }
+        if (refusal == nullptr) {
+            refusal = reason;
+        }
+        found.reset();
+    }
+    // A failed lookup, load or check leaves errors queued; dropping them lets the next attempt
+    // start clean and a later Fail name only its own error.
     ERR_clear_error();
+    return nullptr;
+}
+
+// Where the engine module may lie, each folder once and in the order to try them: the process's
+// own engine folder first, then OpenSSL's.
+std::vector<std::string> EngineFolders() {
+    std::vector<std::string> list;
     std::string folders;
     // OPENSSL_ENGINES may itself be a colon-separated list; its folders are tried first.
     if (const char* env = std::getenv("OPENSSL_ENGINES")) {
@@ -76,20 +118,31 @@
             end = folders.size();
         }
         std::string folder = folders.substr(start, end - start);
-        if (!folder.empty()) {
-            if (ENGINE* e = LoadDynamic(folder + "/gost.so")) {
-                return e;
-            }
-            // Each failed attempt queues errors; dropping them lets the next folder start clean
-            // and a later Fail name only its own error.
-            ERR_clear_error();
+        // The build's folder may also be one of the fixed ones; a second visit would only load
+        // and refuse the same module again.
+        if (!folder.empty() && std::find(list.begin(), list.end(), folder) == list.end()) {
+            list.push_back(folder);
         }
         start = end + 1;
     }
+    return list;
+}
+
+// The first usable engine, already initialised, or null when there is none. One that OpenSSL finds
+// by the id "gost" is preferred; when it is missing or refused, the modules in the folders follow.
+EngineRef FindEngine() {
+    if (EngineRef known = Accept(EngineRef(ENGINE_by_id("gost")))) {
+        return known;
+    }
+    for (const auto& folder : EngineFolders()) {
+        if (EngineRef loaded = Accept(EngineRef(LoadDynamic(folder + "/gost.so")))) {
+            return loaded;
+        }
+    }
     return nullptr;
 }
 
-// Null until a load succeeds, and written only inside the call_once below.
+// Null until a usable engine is found, and written only inside the call_once below.
 ENGINE* engine = nullptr;
 // call_once runs the search once even when it fails, so a failed load is never retried and each
 // later call throws.
@@ -99,11 +152,9 @@
 // foreign program with an OpenSSL setup of its own, so nothing global is reset or made default.
 ENGINE* Engine() {
     std::call_once(engineOnce, [] {
-        EngineRef found(FindEngine());
-        // ENGINE_init takes the functional reference the engine needs before use; on failure
-        // EngineRef frees the found engine.
-        if (!found || !ENGINE_init(found.get())) {
-            ERR_clear_error();
+        // The engine comes with the functional reference it needs before use.
+        EngineRef found = FindEngine();
+        if (!found) {
             return;
         }
         // Registration lets certificate, request and CMS code find the GOST methods by NID.
@@ -115,7 +166,12 @@
         engine = found.release();
     });
     if (engine == nullptr) {
-        throw Error(CKR_DEVICE_ERROR, "the GOST engine of OpenSSL cannot be loaded");
+        std::string what = "the GOST engine of OpenSSL cannot be loaded";
+        // Tells an engine that is there but of no use from one that is not there at all.
+        if (refusal != nullptr) {
+            what += std::string(": the one found ") + refusal;
+        }
+        throw Error(CKR_DEVICE_ERROR, what);
     }
     return engine;
 }
@@ -275,7 +331,8 @@
 }
 
 // Gost94 and Streebog256 map to their own NIDs and every other value maps to Streebog-512; the
-// EVP_MD is taken from the engine itself.
+// EVP_MD is taken from the engine itself. Only Streebog256 is checked when the engine is chosen, so
+// an engine without Gost94 or Streebog-512 still ends in Fail here.
 const EVP_MD* DigestMd(DigestAlgorithm algorithm) {
     const int nid = algorithm == DigestAlgorithm::Gost94        ? NID_id_GostR3411_94
                     : algorithm == DigestAlgorithm::Streebog256 ? NID_id_GostR3411_2012_256
